The initials tests never edit a father's name on a card already stored, nor check what happens to a stored card's readings when an edit to it is refused. Cover both, since stale or lost readings would make a child's card unfindable by pinyin.

Readings are kept for both 姓名 and 父名, and TableBinding decides from the changed field indexes whether an update has to rewrite them. In the save, edit and delete test, the steps just before the removal only confirm that "zy" still finds card 7 after an update, and the removal then expects `before - 1`. Nothing there changes the father's name. If the field check overlooked 父名, a card would stay searchable under its old father and not under its new one, and these lines would still pass.

I extend that test instead of writing a new one, because the binding already stands on card 7 with the single reading "zy". Setting 父名 to 吴刚, a name card 2 also has, must make "wg" give {2, 7}, while "zy" still gives {7}. Setting 父名 back to empty must make "wg" give {2} again. Clearing the name checks that its reading goes away, and it also leaves card 7 with only "zy" before `before` is taken, so the existing `before - 1` expectation holds unchanged.

The second gap is a refused edit. The refusal test that ends just above the main panel test probably deals only with a newly added card, which has no earlier readings to lose. An edit is different: its readings are replaced in the card's own transaction, so a refusal must leave the old ones in place. The new test stands on card 2, gives it the taken number 1 together with the child name 钱多多, and expects `update()` to return false.

For that test I compare the sorted output of `readings()` and not the count from `readingsKept()`. Replacing card 2's child reading "wxm" with "qdd" would probably leave the count the same, so a count could miss the fault, whereas the full list shows it. The test also checks that card 2 really is the current record before editing, and that no transaction stays open after the refusal.

@@ -164,6 +164,15 @@
     ASSERT_TRUE(cards.update());
     EXPECT_EQ(byInitials(QStringLiteral("zy")), QList<int>{7});
 
+    // The father's name edited alone: card 2's father is 吴刚 too.
+    cards.setValue(store::schema::CardFather, u("吴刚"));
+    ASSERT_TRUE(cards.update());
+    EXPECT_EQ(byInitials(QStringLiteral("wg")), (QList<int>{2, 7}));
+    EXPECT_EQ(byInitials(QStringLiteral("zy")), QList<int>{7});
+    cards.setValue(store::schema::CardFather, u(""));
+    ASSERT_TRUE(cards.update());
+    EXPECT_EQ(byInitials(QStringLiteral("wg")), QList<int>{2});
+
     const qint64 before = readingsKept();
     ASSERT_TRUE(cards.remove());
     EXPECT_EQ(byInitials(QStringLiteral("zy")), QList<int>{});
@@ -184,6 +193,20 @@
     // The refused insert writes no readings, and no transaction is left open behind it.
     EXPECT_EQ(readingsKept(), before);
     EXPECT_EQ(byInitials(QStringLiteral("qdd")), QList<int>{});
+    EXPECT_FALSE(db->inTransaction());
+}
+
+// A refused edit leaves the card the readings it had, not those of the refused name.
+TEST_F(CardSearchTest, RefusedEditKeepsTheReadings) {
+    const QStringList before = readings();
+    store::TableBinding cards(*db, store::schema::CardTable);
+    ASSERT_TRUE(cards.setPosition(1));
+    ASSERT_EQ(cards.value(store::schema::CardNumber).toInt(), 2);
+    cards.setValue(store::schema::CardNumber, 1); // taken
+    cards.setValue(store::schema::CardChild, u("钱多多"));
+    EXPECT_FALSE(cards.update());
+    cards.cancelUpdate();
+    EXPECT_EQ(readings(), before);
     EXPECT_FALSE(db->inTransaction());
 }
 
